BestPattern promises to stop early once its step budget is spent, but the search for patterns of a few large items runs to its end regardless, even after the plan is cancelled. With many kinds, that holds up the plan. It should stop as the branch and bound does, returning the best pattern found so far and a `most` that no pattern exceeds, though it may then lie above `value`.

`BestPattern` is documented to stop early once the budget is spent, and `StepBudget::Spend` returns false when the budget or its whole is used up or the plan is cancelled. `FewItemKnapsack::Extend` calls `budget_.Spend(1)` and drops that result. The steps are therefore counted, but nothing ends the recursion: the loop breaks only when the remaining items cannot beat `bestValue_`. With many kinds, a cancelled plan has to wait for the search to finish, and a pricing budget can be overrun by a wide margin.

Returning from `Extend` when `Spend` fails is only half of the fix. `FewItemKnapsack::Run` derives `pattern.most` from `bestValue_`, which is right only after a complete search. After an early stop, a better pattern may remain untried, so the same formula would claim a bound that is too low. relaxation_bound.cpp calls `BestPattern` with its `pricing` budget and probably relies on `most` being a true upper bound, so this error would be worse than the overrun. I therefore record the stop in `stopped_` and let `Run` choose the bound accordingly.

For that bound I use the linear relaxation, because the header already promises it for a search that did not end. `Knapsack::Bound` computes it, so a small public `Relaxation` on `Knapsack` gives the value for the whole limit without a second greedy routine. Four times the most valuable item would also be a valid bound and simpler, but it ignores the sizes and is often much looser. Building a `Knapsack` just for this should cost little more than a sort, and it happens only after a stop. I keep the `std::max` with `bestValue_` and the `1e-12` margin, as the branch and bound does.

Take a limit of 100, one kind of size 40, most 2 and value 5, and another of size 30, most 3 and value 4. The best pattern is one of the first and two of the second, worth 13. Today a budget of 2 steps still yields `value` 13 and `most` 13 plus the margin, after more steps than allowed. With the change, the third `Spend` fails after one item of size 40 has been recorded, so `value` is 5. The relaxation takes three items of size 30 for 12 and a quarter of the other kind for 1.25, so `most` is 13.25 plus the margin. With an ample budget, the result is still 13 for both.

If the budget is already spent on entry, the first call returns before recording anything, so the counts are all zero and `value` is 0, while `most` is still a valid bound. The loop in `Extend` also has to test `stopped_`, otherwise each level would go on trying further kinds while the recursion unwinds. A test should pin down the small-budget case above, checking that `value` is at most 13 and `most` at least 13, and that the steps used barely pass the limit. It should also check that an ample budget keeps `most` at `value` plus the margin.

@@ -39,6 +39,10 @@
         pattern.most = (stopped_ ? std::max(root, bestValue_) : bestValue_) * (1 + 1e-12);
         return pattern;
     }
+
+    // The value of the linear relaxation over the whole limit, which no pattern exceeds (but for rounding).
+    // Takes no steps of the budget.
+    double Relaxation() const { return Bound(0, limit_, 0); }
 
   private:
     // The value of the linear relaxation from position at on, with room left and value so far: whole kinds
@@ -112,7 +116,11 @@
         pattern.counts.assign(kinds_.size(), 0);
         for (const std::size_t at : best_) ++pattern.counts[worth_[at]];
         pattern.value = bestValue_;
-        pattern.most = bestValue_ * (1 + 1e-12);
+        // After an early stop a pattern not tried may be worth more than the best one found; only the linear
+        // relaxation bounds it.
+        const double most =
+            stopped_ ? std::max(Knapsack(kinds_, limit_, budget_).Relaxation(), bestValue_) : bestValue_;
+        pattern.most = most * (1 + 1e-12);
         return pattern;
     }
 
@@ -125,7 +133,10 @@
     // Adds up to left more items to the chosen ones, from position from on (from itself again while its
     // kind has items to spare).
     void Extend(std::size_t from, std::int64_t room, int left, double value) {
-        budget_.Spend(1);
+        if (!budget_.Spend(1)) {
+            stopped_ = true;
+            return;
+        }
         if (value > bestValue_) {
             bestValue_ = value;
             best_ = chosen_;
@@ -147,7 +158,7 @@
             return;
         }
         for (std::size_t at = again ? from : std::max(fits, from + 1); at < worth_.size(); ++at) {
-            if (value + left * Value(bestFrom_[at]) <= bestValue_) break;
+            if (stopped_ || value + left * Value(bestFrom_[at]) <= bestValue_) break;
             ++used_[at];
             chosen_.push_back(at);
             Extend(at, room - Kind(at).size, left - 1, value + Value(at));
@@ -165,6 +176,7 @@
     std::vector<std::size_t> chosen_;
     std::vector<std::size_t> best_;
     double bestValue_ = 0;
+    bool stopped_ = false;  // the budget ran out before every set was tried
 };
 
 }  // namespace
